When a contestant or a task joins the example contest, its test stops at "no expected grade file" before the program runs, so the expected files must be made by hand, byte for byte. An intended change to a program's output means the same manual work.

Please let EXAMPLES_RECORD=1 in the tests' environment bring the expected grade and console files into line with what the programs give. A console file should go when the console is empty. A run that crashes, exits with a failure or leaves no grade file must record nothing. A test that changed a file should report itself skipped, not passed. Without the variable, judging stays as strict as today.

The test judges a run by files under `expected/<contestant>`: `<TASK>.grd` must exist, and `<TASK>.console` is optional, with a missing one read as an empty string. The first `ASSERT_TRUE` demands that the grade file is a regular file, and it stands before the `Sandbox` is even made. For a contestant whose expected files do not exist yet, the test therefore ends without running the program, and its author learns only which path is missing.

That leaves the author to produce the bytes some other way. They have to place the program under the task's name beside the contest files, start it in a copy of the contestant's directory, and carry the grade file and the console output back without altering a line ending. The test already does all of this except the last step, so the test is the natural place for the feature.

Take a new contestant directory called `new` and the task `ABC`. Under the present lines the test fails with "no expected grade file" and the path ending in `expected/new/ABC.grd`, and nothing else happens. With `EXAMPLES_RECORD=1`, if the program exits with 0, leaves `ABC.grd` and prints nothing, the new lines create `expected/new`, write `ABC.grd` there, and report the test as skipped with the name of that file. The next ordinary run finds the file and compares against it.

The second case is an intended change of output. Suppose `ABC.grd` is expected to hold `1` and CR LF, and the program now writes `2` and CR LF. Today the last `EXPECT_EQ` fails and somebody copies the new bytes over. In recording mode `RecordExpected` sees that the bytes differ, rewrites that one file and returns its name. A console file that still matches is left alone, so the author's review covers only real differences.

I want the switch to be an environment variable rather than a command line flag, because the test program would need its own `main` to take a flag. The choice of host, `CHECKER_HOST=windows`, is already made through the environment, so this follows a habit of the test support. Only the exact value `1` turns recording on. An empty value or `0` leaves the tests judging, which is the safe reading of an ambiguous setting.

The main danger of a recording mode is that it turns every mismatch into a success. I considered returning straight after the write, but a green result would then say nothing about whether anything was compared. Instead the ordinary comparisons still run after recording, against the files as they now stand on disk, and the test ends in `GTEST_SKIP` if any file changed. A test whose files already matched simply passes. The comparisons also catch a write that did not reach the disk, since the expected bytes are read back.

A broken run must not become the expectation. The `ASSERT_FALSE` on `run.Signalled` already comes first, and recording sits after it. Within the recording branch I assert that the exit status is 0 and that the grade file exists before anything is written. These have to be `ASSERT` checks there, because the existing `EXPECT_EQ` on the exit status lets the test continue, and continuing would store the output of a failed run.

The console file needs its own rule. The header comment says the console must be empty where there is no `.console` file, so absence is how the examples express silence. If a program used to print something and now prints nothing, writing an empty file would pass the comparison but blur that convention. `RecordExpected` therefore removes the file when the console is empty, and `fs::remove` returning true tells it that there was a file to report. When there was none, nothing is reported.

One ordering detail follows from this. `expectedConsole` is currently read before the sandbox is built, which would give the old bytes, or an empty string, after a recording. I move that read to just after the recording step. In an ordinary run this makes no difference to the result, because the test writes nothing to the expected directory in that mode. The opening assertion keeps its text and gains a hint naming the variable, so that whoever meets the failure learns how to create the file.

Recording works with whichever host is under test. Apart from rows that only one host can make, the project expects the same console bytes, exit status and grade file from both, so I see no reason to refuse the Windows program. Recording a single contestant or task needs nothing new either, because the ordinary test filter already selects single cases. Expected files of a contestant that has been removed are not touched, as no run exists that would speak for them.

The writing itself should be tested without touching the real examples, so `RecordExpected` takes the directory, the task name and the two byte strings rather than reading global state. The new tests call it inside a `Sandbox` work directory. One checks that a missing directory is created with both files, that the same bytes again change nothing, and that a new grade alone reports only `ABC.grd`. That last case also relies on `WriteBytes` replacing the contents of an existing file, which its description does not spell out but which it probably does; the test would show it if not.

The other test covers the empty console: the `.console` file goes and is named in the result, a second call reports nothing, and the files of another task in the same directory keep their bytes. That last point matters because the tasks of one contestant share a directory, so a recording for `ABC` must never disturb `STAT`. I leave the environment switch itself without a test of its own, since setting it inside the test process could make later example tests write to the real expected files.

@@ -4,10 +4,16 @@
 // examples/expected/<contestant>/<TASK>.grd byte for byte. The console lines
 // must equal examples/expected/<contestant>/<TASK>.console where there is
 // one, and be empty where there is none.
+//
+// With EXAMPLES_RECORD=1 in the environment of the tests, the expected files
+// are first brought into line with what the programs give. A test that
+// changed any of them is then skipped, not passed: read the changes, and run
+// the tests again without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -50,6 +56,34 @@
         if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// Whether the expected files are to be recorded in this run of the tests.
+bool RecordsExpected() {
+    const char *value = std::getenv("EXAMPLES_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the expected files of a task in a contestant's expected directory
+// hold these bytes. A file that holds them already is left alone, and an
+// empty console is recorded as no console file. Returns the names of the
+// files written or removed.
+std::vector<std::string> RecordExpected(const fs::path &directory, const std::string &task, const std::string &grade,
+                                        const std::string &console) {
+    std::vector<std::string> changed;
+    const auto record = [&changed](const fs::path &file, const std::string &bytes) {
+        if (fs::exists(file) && ReadBytes(file.string()) == bytes) return;
+        WriteBytes(file.string(), bytes);
+        changed.push_back(file.filename().string());
+    };
+    fs::create_directories(directory);
+    record(directory / (task + ".grd"), grade);
+    const fs::path consoleFile = directory / (task + ".console");
+    if (!console.empty())
+        record(consoleFile, console);
+    else if (fs::remove(consoleFile))
+        changed.push_back(consoleFile.filename().string());
+    return changed;
+}
+
 struct ExampleRun {
     std::string Contestant;
     ExampleTask Task;
@@ -69,10 +103,11 @@
 TEST_P(ExampleContestant, GradeFileMatchesExpected) {
     const std::string name = GetParam().Contestant;
     const std::string task = GetParam().Task.Name;
-    const fs::path expected = Examples / "expected" / name / (task + ".grd");
-    ASSERT_TRUE(fs::is_regular_file(expected)) << "no expected grade file " << expected;
-    const fs::path console = Examples / "expected" / name / (task + ".console");
-    const std::string expectedConsole = fs::exists(console) ? ReadBytes(console.string()) : "";
+    const fs::path directory = Examples / "expected" / name;
+    const fs::path expected = directory / (task + ".grd");
+    ASSERT_TRUE(RecordsExpected() || fs::is_regular_file(expected))
+        << "no expected grade file " << expected << " (EXAMPLES_RECORD=1 writes it)";
+    const fs::path console = directory / (task + ".console");
 
     Sandbox box(task + ".exe", false, BuiltProgram(GetParam().Task.Program));
     CopyFiles(Examples / "tests" / task, box.TestDir());
@@ -80,10 +115,19 @@
     CopyFiles(Examples / "contestants" / name, box.WorkDir());
     CheckerRun run = box.Run();
     ASSERT_FALSE(run.Signalled);
+    std::vector<std::string> recorded;
+    if (RecordsExpected()) {
+        // A failed run is never recorded.
+        ASSERT_EQ(run.ExitStatus, 0);
+        ASSERT_TRUE(box.WorkFileExists(task + ".grd"));
+        recorded = RecordExpected(directory, task, box.ReadWorkFile(task + ".grd"), run.StdOut);
+    }
+    const std::string expectedConsole = fs::exists(console) ? ReadBytes(console.string()) : "";
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.StdOut, expectedConsole);
     ASSERT_TRUE(box.WorkFileExists(task + ".grd"));
     EXPECT_EQ(box.ReadWorkFile(task + ".grd"), ReadBytes(expected.string()));
+    if (!recorded.empty()) GTEST_SKIP() << "recorded " << testing::PrintToString(recorded) << " in " << directory;
 }
 
 std::string TestName(const testing::TestParamInfo<ExampleRun> &info) {
@@ -124,4 +168,31 @@
     }
 }
 
+// Recording makes a missing directory, and writes only what differs.
+TEST(Examples, RecordingWritesWhatDiffers) {
+    using Names = std::vector<std::string>;
+    Sandbox box;
+    const fs::path directory = fs::path(box.WorkDir()) / "expected" / "new";
+    EXPECT_EQ(RecordExpected(directory, "ABC", "1\r\n", "line\r\n"), (Names{"ABC.grd", "ABC.console"}));
+    EXPECT_EQ(ReadBytes((directory / "ABC.grd").string()), "1\r\n");
+    EXPECT_EQ(ReadBytes((directory / "ABC.console").string()), "line\r\n");
+    EXPECT_EQ(RecordExpected(directory, "ABC", "1\r\n", "line\r\n"), Names{});
+    EXPECT_EQ(RecordExpected(directory, "ABC", "2\r\n", "line\r\n"), Names{"ABC.grd"});
+    EXPECT_EQ(ReadBytes((directory / "ABC.grd").string()), "2\r\n");
+}
+
+// An empty console is recorded as no console file, of that task alone.
+TEST(Examples, RecordingAnEmptyConsoleRemovesItsFile) {
+    using Names = std::vector<std::string>;
+    Sandbox box;
+    const fs::path directory = fs::path(box.WorkDir()) / "expected";
+    RecordExpected(directory, "ABC", "1\r\n", "line\r\n");
+    RecordExpected(directory, "STAT", "3\r\n", "other\r\n");
+    EXPECT_EQ(RecordExpected(directory, "ABC", "1\r\n", ""), Names{"ABC.console"});
+    EXPECT_FALSE(fs::exists(directory / "ABC.console"));
+    EXPECT_EQ(RecordExpected(directory, "ABC", "1\r\n", ""), Names{});
+    EXPECT_EQ(ReadBytes((directory / "STAT.grd").string()), "3\r\n");
+    EXPECT_EQ(ReadBytes((directory / "STAT.console").string()), "other\r\n");
+}
+
 }  // namespace
